Saving a profile file on Windows replaces it with a new file that takes over the old one's attributes, creation time and access list, but not its named data streams or its NTFS compression state. Whatever another tool has stored in such a stream is gone after the first save, without any error. A save should keep both. Compression may stay best effort, but a stream must not be dropped silently: if it cannot be carried over, the file should be rewritten in place, and if another program is writing it, that program should be waited for.

On Windows an existing profile file is replaced in `Move` by one `MoveFileExW` of the temporary file over it. The comment above `Move` explains that `ReplaceFile` is deliberately not used, and that what it would keep is set on the new file by hand. The list given there is the attributes, the creation time and the access list. That list is short by two things that live on the file itself: its named data streams and its compression state.

The cause is simple. A move puts a different file under the old name, so anything stored with the old file goes away with it unless it has been copied first. Before the move, the present lines carry things over to the new file only through `KeepProperties`, whose comment promises attributes and creation time. `WriteTemp` receives the old file as an `OpenFile`, but the parameter has no name, so nothing of the old file influences how the temporary file is created.

Take a profile that has a stream `:note:$DATA` of 12 bytes beside its text. Under the present lines the temporary file holds only the new text, it gets the attributes and the creation time, the move succeeds, and the 12 bytes no longer exist. The write counts as a success. With the new lines, the stream list yields `::$DATA`, which is skipped as the text itself, and `:note:$DATA`, whose 12 bytes are copied onto the temporary file before the move.

The smallest answer would be to rewrite every file with a named stream in place, as already happens for files with several names. I do not want that as the normal route, because a reader can then see a mixed text, and the move exists to prevent exactly this. Going back to `ReplaceFile` is ruled out by the comment, since a reader could briefly find no file. Copying the streams keeps the atomic replace, and the in-place rewrite remains for cases where the copy cannot be made.

For the list I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle of `original`, so the names come from the file that was last looked at. The buffer starts at 4096 bytes and doubles while the system says it is too small, up to one mebibyte. A file system that does not know streams answers with some other error, and I treat that as an empty list. Ordinary files there continue straight to the move as they do today.

`GuardWriters` keeps other programs from writing the text, but NTFS checks sharing modes per stream, so the guard says nothing about a named stream. I therefore open each source stream with reading and deleting shared and writing not shared, and keep those handles until just before the move. A copied stream then cannot be written between the copy and that point. A second listing after the copy catches a stream that another program has added in the meantime.

If a stream is being written by another program, opening it fails with `ERROR_SHARING_VIOLATION`. `Move` already has an answer for a busy file, `kHeldOpen`, and the shared code passes `mayRewrite` once it has waited long enough. I hand the error to the existing `failed` helper, which should map it to that code, and release the guard first so that the pause does not lock the other program out of the text. A newly added stream gets the same treatment.

The temporary file needs care. Opening `name:stream` with a creating disposition also creates `name` if it is missing. If another program had just removed our temporary file, the copy would bring it back with an empty text, and the move would put that empty file over the profile. So I first open the temporary file itself with `OPEN_EXISTING` and without delete sharing, and hold it during the copy. If it is gone, `ERROR_FILE_NOT_FOUND` goes through `failed`, which probably reports the missing temporary file as it does for the move.

The target streams are opened with `OPEN_ALWAYS` and cut to length after the copy. `CREATE_ALWAYS` can be refused on a file that already carries the hidden or system attribute, and `KeepProperties` may have set those in an earlier attempt with the same temporary file. For the same reason the streams are copied before `KeepProperties` runs. `CopyAll` sits next to `WriteAll`, uses it for the writing, and flushes each stream, because the text is flushed before the move as well.

The copy runs while other writers are kept out, so I limit it to `kMaxProfileBytes` for all named streams together, which is 16,777,216 bytes. A file with two streams of 10 MiB has 20,971,520 bytes in them. Today both are lost in the move. With the new lines `KeepStreams` returns `ERROR_FILE_TOO_LARGE` and `Move` calls `RewritePath`, which leaves the file and its streams where they are. A stream that cannot be read, or for which the disk has no room, takes the same path.

Compression belongs in `WriteTemp`, because setting it before the text is written means the text is stored once, in the right state. A new file takes the state of its folder, so the two can differ in either direction, and I compare the compressed attribute of both handles before changing anything. `FSCTL_SET_COMPRESSION` needs read and write access, so the temporary file is now created with `GENERIC_READ` as well. A failure is ignored, since compression changes how the file is stored and not what it contains.

For ownership of the new handles I reuse `OpenFile`, which already closes what it holds and is movable, so a vector of them can keep the streams open. A small `Owned` function wraps a raw handle. `INVALID_HANDLE_VALUE` is -1, the same value as `kNone`, so a failed open simply gives a closed `OpenFile`. All the stream handles have to be closed together with `original` and `guard`, because the move is refused while handles of ours are open on the file.

Nothing changes in the signatures, and a file without named streams follows the same order of calls in `Move` apart from one listing. `winioctl.h` has to be included explicitly, because `WIN32_LEAN_AND_MEAN` leaves it out of `windows.h`. The functions I add need the same minimum Windows version as `GetFinalPathNameByHandleW`, which the platform code already relies on, so the target version should not have to move. The comment above `Move` has to mention the streams and the new reason for a rewrite.

Tests on an NTFS folder should pin down that a stream written beside the text reads back byte for byte after a save, and that two streams both survive. They should also check that a stream opened for writing by another handle is still there once the save has finished. A total above the limit should leave the streams in place with the new text written. Removing the temporary file in `beforeMove` on a file with a stream must leave the old text, never an empty file. A compressed profile in an uncompressed folder should still carry `FILE_ATTRIBUTE_COMPRESSED`.

@@ -4,10 +4,13 @@
 #include "platform/NativeProfileFiles.h"
 
 #include "platform/win32/Win32Api.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PathMapper.h"
@@ -24,6 +27,18 @@
         data.remove_prefix(written);
     }
     return 0;
+}
+
+// Copies what is left of `from` to `to`, ends `to` there and flushes it.
+DWORD CopyAll(HANDLE from, HANDLE to) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(from, buffer, sizeof buffer, &n, nullptr)) return ::GetLastError();
+        if (n == 0) break;
+        if (const DWORD err = WriteAll(to, std::string_view(buffer, n)); err != 0) return err;
+    }
+    return ::SetEndOfFile(to) && ::FlushFileBuffers(to) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -52,6 +67,14 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// An OpenFile that closes `h`; not open for INVALID_HANDLE_VALUE, which is
+// its kNone.
+OpenFile Owned(HANDLE h) {
+    OpenFile file;
+    file.m_handle = reinterpret_cast<std::intptr_t>(h);
+    return file;
+}
+
 }  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
@@ -226,6 +249,114 @@
     return sd;
 }
 
+// The most bytes that a file's named streams may hold together to be copied:
+// other writers are kept out of the file during the copy.
+constexpr long long kMaxStreamBytes = static_cast<long long>(kMaxProfileBytes);
+
+// The largest list of streams asked for.
+constexpr std::size_t kMaxStreamList = 1u << 20;
+
+// A named data stream of a file; the name is ":name:$DATA", as it follows
+// the file's path.
+struct NamedStream {
+    std::wstring name;
+    long long size = 0;
+};
+
+// The named data streams of the open file: 0, or the system error when the
+// list is too long.  A file system without such streams, or one that cannot
+// list them, gives an empty list.
+DWORD ListStreams(HANDLE h, std::vector<NamedStream>& streams) {
+    streams.clear();
+    std::vector<char> list(4096);
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, list.data(),
+                                           static_cast<DWORD>(list.size()))) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) return 0;
+        if (list.size() >= kMaxStreamList) return err;
+        list.assign(list.size() * 2, '\0');
+    }
+    for (std::size_t at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the file's text itself.
+        if (name.size() > 2 && name[0] == L':' && name[1] != L':')
+            streams.push_back({name, info->StreamSize.QuadPart});
+        if (info->NextEntryOffset == 0) return 0;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Copies the old file's named streams, which a move over it would lose, to
+// the temporary file.  Each one is opened without sharing writing, as
+// GuardWriters opens the file, and stays open in `held`, so that no other
+// program writes it before the caller lets it go.  0,
+// ERROR_SHARING_VIOLATION while another program is at work on a stream,
+// ERROR_FILE_NOT_FOUND when the temporary file is gone, or another error
+// when a stream cannot be carried over.
+DWORD KeepStreams(const OpenFile& original, const std::wstring& path, const std::wstring& temp,
+                  std::vector<OpenFile>& held) {
+    std::vector<NamedStream> streams;
+    if (const DWORD err = ListStreams(Handle(original.m_handle), streams); err != 0) return err;
+    if (streams.empty()) return 0;
+    long long total = 0;
+    for (const NamedStream& stream : streams) total += stream.size;
+    if (total > kMaxStreamBytes) return ERROR_FILE_TOO_LARGE;
+    // Deleting is not shared: opening a stream of a file that another program
+    // has removed would create the file anew, with an empty text.
+    const OpenFile target = Owned(::CreateFileW(temp.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen()) return ::GetLastError();
+    for (const NamedStream& stream : streams) {
+        OpenFile from = Owned(::CreateFileW((path + stream.name).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!from.IsOpen()) {
+            const DWORD err = ::GetLastError();
+            // Another program removed the stream since it was listed.
+            if (err == ERROR_FILE_NOT_FOUND) continue;
+            return err;
+        }
+        // An earlier try may have left the stream there, on a file that is
+        // hidden by now: CREATE_ALWAYS would be refused.
+        const OpenFile to = Owned(::CreateFileW((temp + stream.name).c_str(), GENERIC_WRITE,
+                                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!to.IsOpen()) return ::GetLastError();
+        if (const DWORD err = CopyAll(Handle(from.m_handle), Handle(to.m_handle)); err != 0)
+            return err;
+        held.push_back(std::move(from));
+    }
+    // A stream that came in during the copy: its program is still at work on
+    // the file.
+    std::vector<NamedStream> after;
+    if (const DWORD err = ListStreams(Handle(original.m_handle), after); err != 0) return err;
+    for (const NamedStream& stream : after) {
+        const bool known = std::any_of(streams.begin(), streams.end(), [&](const NamedStream& s) {
+            return s.name == stream.name;
+        });
+        if (!known) return ERROR_SHARING_VIOLATION;
+    }
+    return 0;
+}
+
+// Compresses the new file `h` as the old one is, or not (best effort): a new
+// file takes that from its folder.  `h` needs reading and writing.
+void MatchCompression(const OpenFile& original, HANDLE h) {
+    if (!original.IsOpen()) return;
+    BY_HANDLE_FILE_INFORMATION was {}, is {};
+    if (!::GetFileInformationByHandle(Handle(original.m_handle), &was) ||
+        !::GetFileInformationByHandle(h, &is))
+        return;
+    if (((was.dwFileAttributes ^ is.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (was.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                      : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
 // The old file's attributes and creation time on the new one (best effort).
 void KeepProperties(const OpenFile& original, const std::wstring& temp) {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -258,14 +389,15 @@
 
 }  // namespace
 
-int WriteTemp(const std::string& path, std::string_view text, const OpenFile&, TempFile& temp) {
+int WriteTemp(const std::string& path, std::string_view text, const OpenFile& original,
+              TempFile& temp) {
     const PathParts parts = Split(path);
     static unsigned counter = 0;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string name =
             parts.prefix + TempName("~", parts.base, ::GetCurrentProcessId(), counter++);
-        h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
@@ -275,6 +407,8 @@
         }
     }
     if (h == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
+    // Before the text, so that it is stored only once.
+    MatchCompression(original, h);
     DWORD err = WriteAll(h, text);
     if (err == 0 && !::FlushFileBuffers(h)) err = ::GetLastError();
     if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
@@ -286,9 +420,14 @@
 // and never no file.  ReplaceFile is not taken: Wine's moves the old file
 // aside before the new one comes in, so that for a moment there is none,
 // and a program that reads it then (AirMail) finds its settings gone.  What
-// ReplaceFile would keep is set on the new file: the old one's attributes
-// and creation time before the move, its access list after it (best
-// effort; the owner is the writer's, as with any new file).  A file with
+// ReplaceFile would keep is set on the new file: the old one's compression
+// when the new one is written (WriteTemp), its named streams, attributes
+// and creation time before the move, its access list after it (best effort,
+// except for the streams; the owner is the writer's, as with any new file).
+// A file with a stream that cannot be carried over (it cannot be read,
+// there is no room for it, or the streams hold more than kMaxStreamBytes)
+// is rewritten in place, which leaves its streams alone; a stream another
+// program is writing is waited for, as the file itself is.  A file with
 // other names, or one that another program holds open without delete
 // sharing (as AirMail holds its files), is rewritten in place, as the
 // Windows profile functions write.
@@ -322,10 +461,23 @@
     }
     const std::vector<char> accessList = AccessList(wide);
     const std::wstring tempWide = Wide(temp.path);
+    std::vector<OpenFile> streams;
+    if (const DWORD err = KeepStreams(original, wide, tempWide, streams); err != 0) {
+        streams.clear();
+        // A stream in use is waited for, without keeping its program out of
+        // the file meanwhile; a temporary file that is gone is reported.
+        if (err == ERROR_SHARING_VIOLATION || err == ERROR_FILE_NOT_FOUND) {
+            guard = OpenFile();
+            return failed(err);
+        }
+        // A move would lose the stream; a rewrite leaves it where it is.
+        return RewritePath(temp, path, guard, text);
+    }
     KeepProperties(original, tempWide);
-    // Windows refuses a move over a file that is open, our own handles too:
-    // the old file cannot be looked at after the move here (the guard has
-    // kept other writers out up to it).
+    // Windows refuses a move over a file that is open, our own handles too,
+    // those of its streams among them: the old file cannot be looked at
+    // after the move here (the guard has kept other writers out up to it).
+    streams.clear();
     original = OpenFile();
     guard = OpenFile();
     if (!::MoveFileExW(tempWide.c_str(), wide.c_str(),
